When a file has both tags, the ID3v1 text is meant to fill in whatever the ID3v2 tag lacks, but some of it still gets lost. An ID3v2 text frame with no text in it counts as present, so the ID3v1 title, artist, album, year, track or genre beside it is dropped and the new ID3v1 field comes out empty. The ID3v1 comment is dropped as soon as the ID3v2 tag has any comment, even one filed under its own description. Keep those ID3v1 values in both written tags, without comments piling up when a file is tagged repeatedly.

The comment above merge_id3v1 states the goal: what the ID3v1 tag knows and the ID3v2 tag lacks joins the ID3v2 tag, so that rebuilding the ID3v1 tag loses nothing. The weak point is what counts as lacking. has_any returns true as soon as tag.frameList(id) is not empty, so it tests whether a frame exists and never whether the frame has any text.

Take a TIT2 frame with empty text beside an ID3v1 title of "Night Train". At present has_any finds the frame, so merge does nothing. Later first_text takes frames.front()->toString(), which is the empty string, and the rebuilt ID3v1 title is empty as well. If the caller supplies no title of its own, "Night Train" is gone from both tags. With the new test the empty TIT2 does not count, the title is written as TIT2, and the ID3v1 title is again "Night Train".

An empty toString() alone is not enough to call a frame blank, though. A frame whose content TagLib cannot interpret, such as an encrypted one, also gives an empty string, yet it holds data. So is_blank also requires the frame to be a TextIdentificationFrame. Anything else still counts as present, as it does now, and the merge leaves it alone.

Once a blank frame no longer blocks the merge, it must not stay beside the new one, because the tag would then carry two TIT2 frames. replace_text already does what is needed: it ignores an empty text, removes the given kinds and adds one frame. I move it above merge_id3v1 with its body unchanged, and the merge lambda calls it with just the kind it writes. By that point has_any has established that each frame of that kind is blank, so the removal discards no text.

The artist needs care, because TPE1, TPE2, TPE3 and TCOM all count as knowing the artist but only TPE1 is written. I could remove the blank frames of all four kinds, but the contract of edit_id3v2 says that every frame not written is kept. So a blank TCOM stays where it is and only a blank TPE1 is replaced. The year is different: TagLib holds an ID3v2.3 year as TDRC, so a blank year frame probably arrives under that name while the merge writes TYER. I therefore take the year out of the lambda and have it replace both TYER and TDRC.

The reading side has to follow the same rule. first_text looks at the front frame of the first kind that has any frame, so a blank TPE1 hides a filled TPE2 and the ID3v1 artist comes out empty. Here the merge rightly does nothing, because TPE2 does say something. I make first_text return the text of the first frame that is not blank. If that frame is unreadable the result is still the empty string, as it is now.

genre_index has the same flaw with TCON, since it only examines frames.front(). If a blank TCON precedes one saying "Rock", the result is 255 even though the tag names a genre. It should pick the first TCON that is not blank and then interpret its fields exactly as before. An unreadable TCON still fails the cast and gives 255.

Comments have a different cause. The merge requires tag.frameList("COMM") to be empty, but a tag may hold several COMM frames that differ by description, and programs use described ones for their own notes. Suppose the only COMM has the description "Rip notes" and the text "Secure mode", and the ID3v1 comment is "Recorded live". At present nothing is merged, and tag.comment() falls back to the first COMM when none lacks a description, so the ID3v1 comment becomes "Secure mode". "Recorded live" is lost from both tags. The ID3v1 comment corresponds to a COMM without a description, so only such a frame with text should stand in its way. After the change, "Recorded live" joins as a plain COMM, the "Rip notes" frame stays, and the ID3v1 comment is "Recorded live" again.

That rule alone would create a new problem. When a tag has only a described comment and there is no ID3v1 comment, the rebuilt ID3v1 tag takes the described text. On the next run that text comes back as an ID3v1 comment, no plain COMM exists, and the merge would add a duplicate that nobody wrote. So merge_comment must recognise an ID3v1 comment that is merely a copy of a described one and leave it out.

Plain equality does not recognise every copy, because the ID3v1 comment field holds 30 bytes, or 28 when the tag also has a track number. A described comment of 40 characters in a file with track 3 comes back as its first 28 characters. I considered a bare prefix test, but it would take the ID3v1 comment "A" for a copy of "Apple". is_v1_copy instead cuts the described text to 30 and to 28 bytes and compares each result with the whole ID3v1 comment. Trailing spaces are trimmed on both sides, because a cut can fall right after a space and the field may be padded with spaces. The comparison uses code_page_text, the same conversion that produced the ID3v1 text, so a character the code page lacks is '?' on both sides.

If the tag has a plain COMM with no text, merge_comment fills that frame instead of adding another, since two plain comments in the same language would clash. The existing frame keeps its language. Only when there is no such frame does it create one with "eng", as the present code does. If any COMM turns out not to be a CommentsFrame, it returns at once: that frame may be the plain comment, and it blocks the merge at present too.

The rebuilt ID3v1 comment should follow the same view of the frames. tag.comment() accepts the first COMM without a description even if its text is empty, so a filled one after it would be missed. comment_text prefers the first plain comment with text and falls back to the first described comment with text. That fallback keeps today's outcome for files that only have a described comment.

I also considered leaving the merge as it is and having id3v1_from fall back on the old ID3v1 fields. That would save the ID3v1 copy but leave the ID3v2 tag without the text, and EditedTags describes its v1 as built from the same frames. There is one cost I accept: a title deliberately blanked in the ID3v2 tag comes back if the ID3v1 tag still has it. Nothing in the file distinguishes that from an unfilled frame, and losing the only copy of a text is worse.

Tests should cover a blank TIT2 beside an ID3v1 title and expect exactly one TIT2, then do the same for a blank year frame. A blank TPE1 with a filled TPE2 should give the TPE2 text as the ID3v1 artist. For comments, one case should have a described COMM and a different ID3v1 comment, and another a plain COMM with text, which must still win. The most important one edits a tag whose only comment is a long described one, feeds the result back in with its ID3v1 fields as cut by the field, and expects no additional COMM, both with and without a track number.

@@ -67,9 +67,19 @@
 
 bool stale_in_new_tag(const ByteVector& id) { return id == "ASPI" || id == "SEEK" || id == "SIGN"; }
 
+// A text frame that says nothing. A frame that TagLib cannot read, such as
+// an encrypted one, gives no text either, but there is something in it.
+bool is_blank(const ID3v2::Frame* frame) {
+  return dynamic_cast<const ID3v2::TextIdentificationFrame*>(frame) != nullptr &&
+         frame->toString().isEmpty();
+}
+
+// Whether the tag has a frame of these kinds that is not blank.
 bool has_any(const ID3v2::Tag& tag, std::initializer_list<const char*> ids) {
   for (const char* id : ids) {
-    if (!tag.frameList(id).isEmpty()) return true;
+    for (const ID3v2::Frame* frame : tag.frameList(id)) {
+      if (!is_blank(frame)) return true;
+    }
   }
   return false;
 }
@@ -79,28 +89,6 @@
   auto* frame = new ID3v2::TextIdentificationFrame(id, String::Latin1);
   frame->setText(text);
   tag.addFrame(frame);
-}
-
-// What an ID3v1 tag knows and the ID3v2 tag lacks joins the ID3v2 tag, so
-// that rebuilding the ID3v1 tag from it loses nothing.
-void merge_id3v1(ID3v2::Tag& tag, const Id3v1Fields& v1) {
-  auto merge = [&tag](std::initializer_list<const char*> ids, const char* id,
-                      const std::string& text) {
-    if (!text.empty() && !has_any(tag, ids)) add_text_frame(tag, id, unicode_text(text));
-  };
-  merge({"TIT2"}, "TIT2", v1.title);
-  merge({"TPE1", "TPE2", "TPE3", "TCOM"}, "TPE1", v1.artist);
-  merge({"TALB"}, "TALB", v1.album);
-  merge({"TYER", "TDRC"}, "TYER", v1.year);
-  merge({"TRCK"}, "TRCK", v1.track > 0 ? std::to_string(v1.track) : std::string());
-  const String genre = v1.genre < 255 ? TagLib::ID3v1::genre(v1.genre) : String();
-  merge({"TCON"}, "TCON", code_page_text(genre));
-  if (!v1.comment.empty() && tag.frameList("COMM").isEmpty()) {
-    auto* frame = new ID3v2::CommentsFrame(String::Latin1);
-    frame->setLanguage("eng");
-    frame->setText(unicode_text(v1.comment));
-    tag.addFrame(frame);
-  }
 }
 
 // Each written frame replaces every frame of its kinds; an empty text
@@ -110,6 +98,64 @@
   if (text.empty()) return;
   for (const char* kind : replaced) tag.removeFrames(kind);
   add_text_frame(tag, id, unicode_text(text));
+}
+
+// A comment as it comes back from an ID3v1 field of `size` bytes: cut, and
+// without the spaces at its end, which may be padding.
+std::string cut_comment(const std::string& comment, size_t size) {
+  const std::string cut = comment.substr(0, size);
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// Whether an ID3v1 comment is only a copy of this frame's comment. The
+// field has 30 bytes, or 28 when the ID3v1 tag has a track number.
+bool is_v1_copy(const std::string& v1_comment, const ID3v2::CommentsFrame& frame) {
+  const std::string text = code_page_text(frame.text());
+  const std::string v1_text = cut_comment(v1_comment, 30);
+  return v1_text == cut_comment(text, 30) || v1_text == cut_comment(text, 28);
+}
+
+// The ID3v1 comment joins as a plain COMM (one without a description)
+// unless the tag has a plain comment already. A copy of a described comment
+// stays out: an ID3v1 tag built from such a frame would double it.
+void merge_comment(ID3v2::Tag& tag, const std::string& v1_comment) {
+  if (v1_comment.empty()) return;
+  ID3v2::CommentsFrame* target = nullptr;
+  for (ID3v2::Frame* frame : tag.frameList("COMM")) {
+    auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
+    if (comment == nullptr) return;  // unreadable, and maybe the plain one
+    const bool plain = comment->description().isEmpty();
+    if (comment->text().isEmpty()) {
+      if (plain && target == nullptr) target = comment;
+    } else if (plain || is_v1_copy(v1_comment, *comment)) {
+      return;
+    }
+  }
+  if (target == nullptr) {
+    target = new ID3v2::CommentsFrame(String::Latin1);
+    target->setLanguage("eng");
+    tag.addFrame(target);
+  }
+  target->setText(unicode_text(v1_comment));
+}
+
+// What an ID3v1 tag knows and the ID3v2 tag lacks joins the ID3v2 tag, so
+// that rebuilding the ID3v1 tag from it loses nothing.
+void merge_id3v1(ID3v2::Tag& tag, const Id3v1Fields& v1) {
+  auto merge = [&tag](std::initializer_list<const char*> ids, const char* id,
+                      const std::string& text) {
+    // Only blank frames can be replaced here.
+    if (!has_any(tag, ids)) replace_text(tag, id, text, {id});
+  };
+  merge({"TIT2"}, "TIT2", v1.title);
+  merge({"TPE1", "TPE2", "TPE3", "TCOM"}, "TPE1", v1.artist);
+  merge({"TALB"}, "TALB", v1.album);
+  // A blank year may be held as TDRC and must not stay beside the TYER.
+  if (!has_any(tag, {"TYER", "TDRC"})) replace_text(tag, "TYER", v1.year, {"TYER", "TDRC"});
+  merge({"TRCK"}, "TRCK", v1.track > 0 ? std::to_string(v1.track) : std::string());
+  const String genre = v1.genre < 255 ? TagLib::ID3v1::genre(v1.genre) : String();
+  merge({"TCON"}, "TCON", code_page_text(genre));
+  merge_comment(tag, v1.comment);
 }
 
 void replace_picture(ID3v2::Tag& tag, const std::string& picture) {
@@ -132,10 +178,25 @@
   replace_picture(tag, values.picture);
 }
 
+// The comment for the ID3v1 tag: the first plain one that has text, or else
+// the first one with a description.
+String comment_text(const ID3v2::Tag& tag) {
+  String described;
+  for (const ID3v2::Frame* frame : tag.frameList("COMM")) {
+    const auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(frame);
+    if (comment == nullptr || comment->text().isEmpty()) continue;
+    if (comment->description().isEmpty()) return comment->text();
+    if (described.isEmpty()) described = comment->text();
+  }
+  return described;
+}
+
+// The text of the first frame of these kinds that is not blank.
 String first_text(const ID3v2::Tag& tag, std::initializer_list<const char*> ids) {
   for (const char* id : ids) {
-    const ID3v2::FrameList& frames = tag.frameList(id);
-    if (!frames.isEmpty()) return frames.front()->toString();
+    for (const ID3v2::Frame* frame : tag.frameList(id)) {
+      if (!is_blank(frame)) return frame->toString();
+    }
   }
   return String();
 }
@@ -149,9 +210,12 @@
 }
 
 int genre_index(const ID3v2::Tag& tag) {
-  const ID3v2::FrameList& frames = tag.frameList("TCON");
-  if (frames.isEmpty()) return 255;
-  const auto* frame = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frames.front());
+  const ID3v2::TextIdentificationFrame* frame = nullptr;
+  for (const ID3v2::Frame* candidate : tag.frameList("TCON")) {
+    if (is_blank(candidate)) continue;
+    frame = dynamic_cast<const ID3v2::TextIdentificationFrame*>(candidate);
+    break;
+  }
   if (frame == nullptr) return 255;
   for (const String& field : frame->fieldList()) {
     if (field.isEmpty()) continue;
@@ -169,7 +233,7 @@
   v1.artist = code_page_text(first_text(tag, {"TPE1", "TPE2", "TPE3", "TCOM"}));
   v1.album = code_page_text(first_text(tag, {"TALB"}));
   v1.year = code_page_text(first_text(tag, {"TYER", "TDRC"})).substr(0, 4);
-  v1.comment = code_page_text(tag.comment());
+  v1.comment = code_page_text(comment_text(tag));
   const int track = leading_number(code_page_text(first_text(tag, {"TRCK"})));
   v1.track = track <= 255 ? track : 0;
   v1.genre = genre_index(tag);
